Tidy up how an existing PDF target is merged with a new file. twMergeIntoTarget works out the insert position inline between loading and inserting. The file-exists options 2 and 5 appear as bare numbers there, and option 5 appears again in twLowerInsertPage. The list of passwords to try is also put together afresh for each of the two documents, although both use the same profile. The merge should read as a plain sequence of steps, with each of these decisions stated in one place under a clear name. Positions, passwords tried and their order must stay as they are.

twMergeIntoTarget does two jobs at once. It carries out the merge, and in the middle of that it decides what the file-exists options mean for the insert position. The position starts as base.PageCount(), is overwritten with 0 when options.Option is 2, and is overwritten with a clamped options.Page when it is 5. A reader has to follow a mutable variable through two branches and a comment to learn one number, which is then used once, in InsertPages.

The numbers 2 and 5 say nothing by themselves. The comment above the branches explains them through an example, but twLowerInsertPage tests options.Option != 5 again, and there the reader has to know already that 5 means inserting at Page. These two functions have to agree on that number, because one prepares the Page value that the other uses. The printer document code calls twLowerInsertPage on its options and also passes options to twMergeIntoTarget, so a shared name for the value is worth having.

The passwords show a similar mix. LoadWithPasswords first builds a vector from the encryption settings and then loops over it. It is called once for base and once for added with the same profileEncryption, so the same list is built twice in one merge. I want the list to come from a function of its own, PasswordsToTry, and LoadWithPasswords to take the finished list. The merge then builds it once and hands it to both loads, which also makes it plain that both files are opened with the same candidates.

For the position I add InsertPosition, which takes the options and a page count and returns the index. A switch fits, since there are exactly two special options and every other value means the end. The two numbers become kInsertBefore and kInsertAtPage in the anonymous namespace. An enum in the options header would be the wider solution, but Option is a plain std::int32_t that other code fills with numbers, and changing its type would reach far beyond this clean-up. Local constants of the same type compare with it directly and ask nothing of callers.

With a target of 10 pages, the present lines give position 0 for option 2. For option 5 they give 4 when Page is 4, and 10 when Page is 25. Option 3 keeps the initial 10. InsertPosition returns the same values: its first case returns 0, its second case applies the same std::clamp with bounds 0 and pageCount, and its default returns pageCount. A Page of -3 under option 5 also still ends up as 0, because the lower bound of the clamp is kept.

It is tempting to drop the upper bound of the clamp, since twLowerInsertPage already lowers Page to the page count. I keep it. That function returns the options unchanged when it gets no count, and its comment says this happens for a target that needs a password other than the empty one. In that case Page can still exceed the real page count when the merge starts, so the clamp is what keeps the position in range. I also leave the lowering itself alone and only give its option test the shared name.

For the passwords, a profile with owner password "a" and user password "b" gives the list "", "a", "b" today, and PasswordsToTry gives the same list in the same order. Empty profile passwords are still skipped, so a profile without passwords leads to the single empty candidate. The list is now built before base is loaded, still inside the try block. The permission check keeps its place between the two loads, so a refused target still returns before the new file is opened.

No signature that callers use changes, so the driver and printer code need no adjustment. The existing tests pin twLowerInsertPage: with a target of 3 pages, Page 7 becomes 3 under option 5 and stays 7 under option 3. What a test of the merge should pin is the page order for options 2, 3 and 5, including a Page beyond the end of the target. A case where both files open only with a profile password would also be useful, since the two loads now share one list.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// Loads with the empty password, then with the profile's passwords.
-void LoadWithPasswords(TtwPDFDocument& doc, const std::filesystem::path& file, const TtwPDFEncryptionSettings& enc) {
+// The file-exists options that do not simply add the new pages at the end.
+constexpr std::int32_t kInsertBefore = 2;
+constexpr std::int32_t kInsertAtPage = 5;
+
+// Where the new pages go in a target of pageCount pages. For 10 pages, kInsertBefore gives 0,
+// kInsertAtPage gives 4 for Page 4 and 10 for Page 25, and other options give 10, the end.
+int InsertPosition(const TtwFileExistsOptions& options, int pageCount) {
+  switch (options.Option) {
+    case kInsertBefore: return 0;
+    case kInsertAtPage: return std::clamp(options.Page, 0, pageCount);
+    default: return pageCount;
+  }
+}
+
+// The empty password, then those of the profile's passwords that are set.
+std::vector<std::string> PasswordsToTry(const TtwPDFEncryptionSettings& enc) {
   std::vector<std::string> passwords{""};
   if (!enc.EffectiveOwnerPassword().empty()) passwords.push_back(enc.EffectiveOwnerPassword());
   if (!enc.UserPassword().empty()) passwords.push_back(enc.UserPassword());
+  return passwords;
+}
+
+// Loads with the first of the passwords that opens the file.
+void LoadWithPasswords(TtwPDFDocument& doc, const std::filesystem::path& file,
+                       const std::vector<std::string>& passwords) {
   for (std::size_t i = 0; i < passwords.size(); ++i) {
     try {
       doc.LoadFromFile(file, passwords[i]);
@@ -44,18 +64,14 @@
   try {
     TtwPDFDocument base, added;
     base.OnWarning = [&](const std::string& w) { log::warning(target.filename().string() + ": " + w); };
-    LoadWithPasswords(base, target, profileEncryption);
+    const auto passwords = PasswordsToTry(profileEncryption);
+    LoadWithPasswords(base, target, passwords);
     if (!base.MayAssemble()) {
       r.Error = "its permissions do not allow pages to be added";
       return r;
     }
-    LoadWithPasswords(added, newFile, profileEncryption);
-    int position = base.PageCount();
-    // For a target of 10 pages, option 2 gives position 0, option 5 gives 4 for Page 4 and 10 for
-    // Page 25, and other options keep 10, the end.
-    if (options.Option == 2) position = 0;
-    else if (options.Option == 5) position = std::clamp(options.Page, 0, base.PageCount());
-    base.InsertPages(added, position);
+    LoadWithPasswords(added, newFile, passwords);
+    base.InsertPages(added, InsertPosition(options, base.PageCount()));
     // The job's bookmarks join the target's outline at its top level.
     base.AddOutlines(added, std::string());
     if (profileEncryption.Enabled())
@@ -87,7 +103,7 @@
 }
 
 TtwFileExistsOptions twLowerInsertPage(const std::filesystem::path& target, TtwFileExistsOptions options) {
-  if (options.Option != 5) return options;
+  if (options.Option != kInsertAtPage) return options;
   // With Page 8 and a target of 5 pages, Page becomes 5. The count is taken with the empty
   // password, so a target that needs another one leaves Page unchanged.
   if (const auto count = twExistingPDFPageCount(target); count && *count < options.Page) options.Page = *count;
